The parse cases for ".spectrum" files claim that lines a case does not change keep their values, but they compare only value 1 and, where a case names one, a single further line. A wrong value anywhere else in the spectrum goes unnoticed. The load of a file at exactly the size limit checks only that something came back. Please make the parse cases that load, and that at-limit load, verify the whole spectrum, and the rate at the limit too. A failure should name the first value line that differs.

The parameterised test LoadsOrRefuses ends with a comment saying that the lines not changed by the case keep their values. The code below it does not support that claim. It checks the number of values, the value at checkedLine when that index is not negative, and then values[1]. The format holds 8192 values, so a case that names a line has at most two of them compared, and a case with checkedLine at -1 has exactly one.

The gap matters most next to the line a case is about. Take a case whose checkedLine is 3 and whose value is 0.0f, and suppose a faulty reader also returns 0.0f for value line 4, where the file says 4.5. Under the present lines the size is right, values[3] equals 0.0f and values[1] equals 1.5f, so the case passes. With the full comparison, the loop reaches index 4, finds 0.0f where it expects 4.5f, and fails with "value line 4". Similarly, a case without a named line passes today even if the last value is wrong, because only index 1 is read.

The size-limit check in the file test has the same weakness in a stronger form. EXPECT_TRUE on the result of loadSpectrumFile only says that the optional holds something. A load that returned the wrong numbers for a file of exactly maximumBytes would satisfy it. The file there is the plain spectrum padded with blanks, so its expected rate and values are fully known and there is no reason to stop at presence.

I want one source for the expected numbers, so I add plainValues beside the text helpers, giving 0.5, 1.5, 2.5 and so on. The parse test starts from that vector, overwrites the entry at checkedLine with the case's value when there is one, and compares everything. I could instead check a few more fixed indices, such as the neighbours of checkedLine, but that still leaves most of the spectrum unread and needs care at both ends of the range. The expected vector is simpler and makes the comment true as it stands.

For the comparison itself I prefer a small expectValues helper to a plain EXPECT_EQ on two vectors. On a mismatch, the framework prints the beginning of both containers, which probably does not include the differing element when it lies thousands of entries in. The helper asserts equal sizes first, so indexing stays in bounds, and then stops at the first difference and names its zero-based value line. Stopping there also avoids thousands of messages when a reader is off by one line.

Exact equality is safe here. The largest plain value is 8191.5, which needs 14 significant bits, and a float has 24, so every one of these numbers is represented exactly and no tolerance is needed. A zero with either sign still compares equal to 0.0f, so a case that expects zero is no stricter about the sign than before. The old check of value 1 is covered by the loop, since none of the loading cases should name index 1 with a different value.

The meaning of two ParseCase fields shifts slightly, so their comments have to follow. A checkedLine of -1 no longer skips the value check; it means that the file must give the plain values throughout. When the index is set, value is what that line must hold in place of its plain number. The fields keep their names, types and defaults, so the case table needs no rewriting.

In the at-limit test I hold the result in a variable and use ASSERT_TRUE before dereferencing it, because reading through an empty optional would be undefined behaviour. The sample rate is then compared with 48000 and the values with plainValues. The assertions inside expectValues return only from the helper, so the checks after it, beginning with the file one byte over the limit, still run when a value differs. The reader's contract already promises these numbers, so the sharper checks should hold with the program as it is.

@@ -84,6 +84,24 @@
     for (int i = 0; i < valueCount; ++i)
         lines.push_back (std::to_string (i) + ".5");
     return lines;
+}
+
+// The values that plainLines must read as: 0.5, 1.5, 2.5, ... A float holds each of them exactly.
+std::vector<float> plainValues()
+{
+    std::vector<float> values;
+    for (int i = 0; i < valueCount; ++i)
+        values.push_back ((float) i + 0.5f);
+    return values;
+}
+
+// Compares whole spectra. It stops at the first value that differs, so a failure names that line
+// instead of printing the start of both vectors.
+void expectValues (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ (actual[i], expected[i]) << "value line " << i;
 }
 
 // Puts the separator between lines and none after the last, as the format requires.
@@ -185,14 +203,15 @@
 namespace
 {
 // A case builds its bytes only when it runs, so the megabyte inputs are not made up front. A
-// checkedLine of -1 skips the value check, and refused cases use only name and bytes.
+// checkedLine of -1 expects the plain values on every line, and refused cases use only name and
+// bytes.
 struct ParseCase
 {
     const char* name;
     std::function<std::string()> bytes;
     bool loads;
     int rate = 48000;
-    int checkedLine = -1; // value line (0-based) whose value is checked
+    int checkedLine = -1; // value line (0-based) that must hold value; the others hold plainValues
     float value = 0.0f;
 };
 
@@ -334,14 +353,12 @@
         return;
 
     EXPECT_EQ (parsed->sampleRate, c.rate);
-    ASSERT_EQ (parsed->values.size(), (size_t) valueCount);
+
+    // The lines not changed by the case keep their values.
+    auto expected = plainValues();
     if (c.checkedLine >= 0)
-    {
-        EXPECT_EQ (parsed->values[(size_t) c.checkedLine], c.value);
-    }
-
-    // The lines not changed by the case keep their values.
-    EXPECT_EQ (parsed->values[1], 1.5f);
+        expected[(size_t) c.checkedLine] = c.value;
+    expectValues (parsed->values, expected);
 }
 
 // gtest requires unique test names made only of letters, digits and underscores, so each case's
@@ -403,7 +420,11 @@
 
     const auto atLimit = scratch.file ("limit.spectrum");
     ASSERT_TRUE (writeBytes (atLimit, paddedTo (spectrumfile::maximumBytes)));
-    EXPECT_TRUE (loadSpectrumFile (atLimit));
+    // The padding must not cost the file any of its content.
+    const auto loaded = loadSpectrumFile (atLimit);
+    ASSERT_TRUE (loaded.has_value());
+    EXPECT_EQ (loaded->sampleRate, 48000);
+    expectValues (loaded->values, plainValues());
     ASSERT_TRUE (writeBytes (atLimit, paddedTo (spectrumfile::maximumBytes + 1)));
     EXPECT_FALSE (loadSpectrumFile (atLimit));
 
